The event pictures draw the same plain shapes at every device pixel ratio. On a very dense screen the doorway, the boot, the loudspeaker, the server tower and the road barrier therefore look empty, although there are plenty of pixels for more. From a pixel ratio of 2.5 upwards, please give these pictures some fine detail: wood grain on the door posts, laces and a seam on the boot, a seam on the loudspeaker, slots and vents on the tower, and bolts and a lamp glint on the barrier. Below 2.5 the pictures must stay exactly as they are, because the files in users' program folders hold the 1x drawings.

The drawing functions place their shapes in coordinates from 0 to 18, and the pixel ratio only decides how finely those shapes are rasterised. A drive bay of the server tower is a filled rectangle of 5.6 by 1.9 units at any ratio. At ratio 1 that is all the bay has room for. At ratio 4 the same bay is more than 22 device pixels wide and still a single flat block, and the door frame and the boot are just as bare.

The pictures are 18 device-independent pixels wide and the coordinates also run to 18, so one unit is one device-independent pixel. A line of 0.4 units is then 0.4 times the pixel ratio in device pixels. That gives 0.8 pixels at ratio 2, exactly 1 at ratio 2.5 and 1.6 at ratio 4. A line thinner than one pixel is only ever a partly blended smear, so 2.5 is the natural point to start. I put the width and the ratio in two constants next to `kUnits`, with the arithmetic in the comment, because neither number makes sense without the other.

Adding the details at every ratio would be simpler, but it would do harm. The program writes its event pictures into the program folder from the default call, which uses ratio 1, and an unchanged file is later recognised and drawn anew at the screen's ratio. If the 1x drawing changed, the files that users already have would probably no longer match it and would be treated as the user's own bitmaps, which are scaled smoothly. The pictures at low ratios therefore have to stay identical, pixel for pixel.

The drawing functions receive only a `QPainter`, and I want to keep it that way. I could pass the ratio down as an extra parameter, but then functions that have no use for it would probably have to carry it too. The painter already knows its target, so `ShowsDetail` asks `painter.device()->devicePixelRatio()` and compares it with `kDetailRatio`. The comparison is `>=`, so a screen at exactly 2.5 gets the details. `DetailLine` wraps `StrokeLine` with the fixed width, so that no detail line can drift to a width that breaks the one-pixel reasoning.

The positions follow from the shapes already there. The door frame is 6.5 units wide with a 1.0 outline, half of which lies inside the frame, and the opening starts 1.6 units in. The visible wood of the left post thus runs from `left + 0.5` to `left + 1.6`, and its middle is `left + 1.05`. The right post runs from `left + 4.9` to `left + 6.0`, with its middle at `left + 5.45`. Because the grain belongs to `Doorway`, the join and part pictures both get it, and whatever is painted after the doorway still covers it.

On the boot, the cuff rectangle ends at y = 3.6 and the sole starts at 14.6. Three laces starting at y = 5.0, 6.5 and 8.0 and a seam at 13.4 fit between them. On the loudspeaker, the polygon turns from box to cone at x = 5, between y = 6.5 and 11.5, so a seam from 7.2 to 10.8 marks that edge without touching the outline. The detail there reuses the `outline` colour.

The tower gets a pale line through the middle of each bay, at y = 4.35 and 7.35. Three vents at 9.2, 10.1 and 11.0 fill the space below the second bay, which ends at 8.3. The lowest vent reaches 11.2, while the outline of the lights starts at 11.75, so they stay apart. The barrier gets two bolts on the board and a short white glint that lies well inside the lamp, whose radius is 1.7.

Take the server picture at ratio 4, which is 72 by 72 device pixels, and look at the pixel in column 36, row 17. It lies in the first bay and today has the bay colour (84, 88, 110). The new slot is centred on 4.35 times 4, which is 17.4, and covers rows from 16.6 to 18.2, so that pixel becomes (204, 208, 222). At ratio 2 the check compares 2 with 2.5 and fails, so the bay stays one flat colour, exactly as now.

One consequence is deliberate: a picture gains its details in one step, so a window that moves from a screen at 2.25 to one at 2.5 shows slightly richer pictures. Fading the lines in between would bring back the blur that the limit is meant to avoid. Sizes, names and the signatures callers use are not affected.

A test should pin down both sides of the limit. At ratio 4 the server pixel above should have the slot colour, and at ratio 2 the matching spot in the bay should still have the bay colour. The existing comparisons use ratios 1 and 2, both below the limit, so they should hold unchanged. I would also look at all the detailed pictures at 2.5 and 3 by eye, since the choice of colours is a matter of judgement.

@@ -30,6 +30,23 @@
 // The Draw functions place every shape in coordinates from 0 to 18, and this is the span handed to
 // Begin.
 constexpr qreal kUnits = 18;
+// Fine details such as laces and vents are lines of this width in units.
+constexpr qreal kDetailWidth = 0.4;
+// A unit is one device-independent pixel, because kEventPictureSize is also 18 wide. From this
+// pixel ratio on, a detail line is therefore at least one device pixel wide (2.5 * 0.4 = 1). On
+// coarser screens it would only blur into the shape below it. The 1x drawings must stay free of
+// details, because the files in the program folder are recognised by comparing them with those.
+constexpr qreal kDetailRatio = 2.5;
+
+// Whether the image being painted has enough device pixels for the fine details.
+bool ShowsDetail(const QPainter& painter) {
+    return painter.device()->devicePixelRatio() >= kDetailRatio;
+}
+
+// A line of a fine detail; callers ask ShowsDetail first.
+void DetailLine(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
+    StrokeLine(painter, from, to, colour, kDetailWidth);
+}
 
 // A doorway seen from the front: a wooden frame around a dark opening.
 void Doorway(QPainter& painter, qreal left) {
@@ -39,6 +56,12 @@
                  QColor(90, 56, 20), 1.0);
     FillOutlined(painter, RectPath(QRectF(left + 1.6, 3.2, 3.3, 14.3)), QColor(36, 36, 56),
                  QColor(36, 36, 56), 0);
+    if (ShowsDetail(painter)) {
+        // The grain of the wood: a lighter line down the middle of each post's visible part.
+        const QColor grain(206, 152, 92);
+        DetailLine(painter, {left + 1.05, 4}, {left + 1.05, 16.4}, grain);
+        DetailLine(painter, {left + 5.45, 4}, {left + 5.45, 16.4}, grain);
+    }
 }
 
 void DrawJoin(QPainter& painter) {
@@ -93,6 +116,15 @@
                  QColor(58, 36, 16), 0.5);
     FillOutlined(painter, RectPath(QRectF(4.2, 1.2, 5.9, 2.4)), QColor(110, 62, 22),
                  QColor(74, 40, 12), 0.6);
+    if (ShowsDetail(painter)) {
+        // Three laces slant across the front of the shaft, below the cuff.
+        const QColor lace(244, 224, 184);
+        for (const qreal y : {5.0, 6.5, 8.0}) {
+            DetailLine(painter, {7.0, y}, {9.0, y + 0.6}, lace);
+        }
+        // The seam runs along the boot just above the sole.
+        DetailLine(painter, {5.6, 13.4}, {15.6, 13.4}, lace);
+    }
 }
 
 void DrawAction(QPainter& painter) {
@@ -107,6 +139,10 @@
         painter,
         PolygonPath({{1.5, 6.5}, {5, 6.5}, {9.5, 2.5}, {9.5, 15.5}, {5, 11.5}, {1.5, 11.5}}), fill,
         outline, 1.0);
+    if (ShowsDetail(painter)) {
+        // The seam where the cone meets the box.
+        DetailLine(painter, {5, 7.2}, {5, 10.8}, outline);
+    }
     painter.save();
     painter.setPen(QPen(fill, 1.5, Qt::SolidLine, Qt::RoundCap));
     // Both arcs share the centre (11, 9) and are centred on 0°, pointing right from the speaker:
@@ -137,6 +173,15 @@
     const QColor bay(84, 88, 110);
     FillOutlined(painter, RectPath(QRectF(6.2, 3.4, 5.6, 1.9)), bay, bay, 0);
     FillOutlined(painter, RectPath(QRectF(6.2, 6.4, 5.6, 1.9)), bay, bay, 0);
+    if (ShowsDetail(painter)) {
+        // A disk slot in the middle of each bay, and vents between the bays and the lights.
+        const QColor pale(204, 208, 222);
+        DetailLine(painter, {7.2, 4.35}, {10.8, 4.35}, pale);
+        DetailLine(painter, {7.2, 7.35}, {10.8, 7.35}, pale);
+        for (const qreal y : {9.2, 10.1, 11.0}) {
+            DetailLine(painter, {6.6, y}, {11.4, y}, bay);
+        }
+    }
     FillOutlined(painter, CirclePath({7.2, 13.2}, 1.2), QColor(32, 210, 64), QColor(10, 110, 30),
                  0.5);
     FillOutlined(painter, CirclePath({10.8, 13.2}, 1.2), QColor(255, 176, 0), QColor(150, 90, 0),
@@ -180,6 +225,14 @@
     FillOutlined(painter, RectPath(board), Qt::transparent, QColor(70, 40, 20), 1.0);
     FillOutlined(painter, CirclePath({4.2, 2.6}, 1.7), QColor(255, 200, 0), QColor(150, 90, 0),
                  0.7);
+    if (ShowsDetail(painter)) {
+        // Bolts hold the board to its legs, whose middles are at x = 4.2 and x = 13.8.
+        const QColor bolt(60, 60, 70);
+        FillOutlined(painter, CirclePath({4.2, 7.5}, 0.6), bolt, bolt, 0);
+        FillOutlined(painter, CirclePath({13.8, 7.5}, 0.6), bolt, bolt, 0);
+        // A glint on the upper left of the lamp.
+        DetailLine(painter, {3.4, 2.4}, {4.0, 1.8}, Qt::white);
+    }
 }
 
 // Maps each picture to its drawing function; EventPicture has already set up the painter.
